When the window manager's frame thickness cannot be obtained, `ShowFramed` falls back to another measure without saying so. The user sees a delay of seconds and perhaps a wrongly sized window, and nothing tells them why. The wait also runs its full length when the X server has already reported that the window does not exist, or when the connection is lost. A failed wait should leave a warning that names the window, the cause and what is done instead. A wait that can no longer succeed should end at once. Sizes and fallbacks stay as they are.

The weak spot is `AwaitFrameExtents`. It reads the frame extents property in a loop, sleeps 10 milliseconds between reads, and returns `std::nullopt` when the deadline passes. That one empty value covers every way of failing: the window manager never answered, it answered with malformed data, it framed the window but never showed it, the window is gone, or the connection is broken. The callers then carry on with a fallback, and nobody is told.

The cause lies one level down. `Property` passes `nullptr` where `xcb_get_property_reply` offers to hand back an error, so an error from the X server is discarded there. An absent property also ends as a null reply, because its format is not 32 and the reply is reset. From the loop's point of view, "not there yet" and "can never be there" look identical, so it has to keep polling in both cases.

Take a window that is destroyed while its frame is awaited. Under the present lines each read fails with error code 3, `Values` returns an empty span, and the size test against 4 fails. The loop repeats until `timeout` has run out and then returns `std::nullopt`. Under the new lines the first such read delivers the error. `Failure` turns it into "the X server has no such window", and the function returns immediately with that text and no extents.

Now take a window manager that sets the property with three numbers, say 5, 5 and 25. Today this also polls to the deadline and returns the same silent `std::nullopt`. It still polls to the deadline afterwards, since a later write may correct the property. With a timeout of 3000 ms, though, the result then carries "after 3000 ms the window manager has told 3 numbers for the frame instead of 4". A proper answer such as 4, 4, 25, 4 gives `QMargins(4, 25, 4, 4)` both before and after.

`Property` therefore gets an optional last parameter through which the caller can receive the error. I do not want `Property` to warn by itself. Asking a window named by a stale property is a normal way to find out that a window manager has quit, and a warning there would be noise on a healthy desktop. Only the polling loop asks for the error, and the other calls compile and behave as they do now.

`Failure` also has to consult `xcb_connection_has_error`. When the connection breaks, xcb returns a null reply with no error object, so the error pointer alone would miss the case. When neither an error nor a broken connection is found, the text is empty, and that is how the loop knows that waiting still makes sense.

The order of the tests inside the loop matters. The success test stays first, so extents that have arrived are accepted exactly as today. `Failure` comes second and the deadline third. If the connection breaks during the `Viewable` call, the `Failure` test in the same pass catches it. If the window disappears between the property read and `Viewable`, the next read reports it about 10 milliseconds later.

The loop now stops on any X error from that read, not on a missing window alone. A property read can fail because of a bad window, atom or value, and repeating the identical request mends none of these. A server that is out of memory might in theory recover, but the request is tiny and the caller has a fallback, so I accept giving up early there and keep one simple rule.

`RequestFrameExtents` has a related gap. It sends its client message unchecked and returns `void`, so `BeforeShowing` starts waiting for an answer even if the X server rejected the message. Using `xcb_send_event_checked` with `xcb_request_check` gives the outcome directly. The check flushes the output and waits for the server, so the separate `xcb_flush` is no longer needed. It costs one round trip, which is small beside a loop that makes a round trip on every pass. When the request fails, `BeforeShowing` skips the wait and reports the failure instead.

I considered calling `qWarning` inside `AwaitFrameExtents`. That function knows the cause, but it knows neither the title of the real window nor what happens next; before showing, it is even given the id of a window that only stands in for the real one. So it returns the extents together with the failure text, and `InUnits` writes the warning. Both paths already pass through `InUnits`, which has `window_` at hand, and each caller supplies the few words that describe its fallback.

The fallbacks themselves do not change. `BeforeShowing` still returns an empty optional, and `OnceShown` still ends in `value_or(QtFrame(window_))`. Both the help window and the main window go through `ShowFramed` and need no change. What they can notice is a warning in the log and, in the hopeless cases, a much shorter delay. If both attempts fail for one window there are two warnings, which is right because they describe two separate waits.

Setup needs a little care as well. `Atom` quietly returns `XCB_ATOM_NONE` when the lookup is refused, which then probably looks like a window manager that supports nothing. It now names the atom and the X error in a warning and still returns the same value. A lost connection would make several lookups fail in a row, so `Atom` leaves that case alone and the `FrameQuery` constructor reports it once after `Announced`. The result of `Announced` is kept as it is.

The timeout text deserves its three variants because they point to different culprits. A null reply means that no usable property was set. Fewer than four numbers means that the property is malformed, and more than four cannot appear because the read asks for four at most. Four numbers at the deadline can only mean that the window was not viewable, since `Framed::Told` would have accepted them already. The messages are built with `QStringLiteral` and printed through `qUtf8Printable`, so a title outside ASCII passes through unharmed.

A test needs an X server and a small fake window manager that announces the frame properties. It should pin down that a silent manager yields the timeout warning and the same client size as today, and that a three-number property is named as such. It should also show that destroying the awaited window ends the wait well before the timeout. A manager that answers correctly must produce no warning, and neither must a stale check property left by a manager that has quit.

@@ -1,8 +1,10 @@
 #include "qt/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,17 +23,45 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, ReplyFree>;
-
+using ErrorReply = std::unique_ptr<xcb_generic_error_t, ReplyFree>;
+
+// Why the X server did not do what it was asked, in words for a warning: the error it sent back,
+// or the loss of the connection, for which there is no error to read. Empty when neither happened.
+QString Failure(xcb_connection_t* connection, const ErrorReply& error) {
+    if (error && error->error_code == XCB_WINDOW) return QStringLiteral("the X server has no such window");
+    if (error) {
+        return QStringLiteral("the X server refused request %1 with error %2")
+            .arg(int{error->major_code})
+            .arg(int{error->error_code});
+    }
+    if (const int lost = xcb_connection_has_error(connection)) {
+        return QStringLiteral("the connection to the X server is lost (xcb error %1)").arg(lost);
+    }
+    return {};
+}
+
+// Warns of a refused lookup only: a lost connection would fail every lookup in a row, and is
+// reported once by whoever asked for them.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* raw = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, ReplyFree> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &raw));
+    if (const ErrorReply error(raw); error) {
+        qWarning("ShowFramed: cannot look up %s: %s", name, qUtf8Printable(Failure(connection, error)));
+    }
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The property, or nothing where it is missing or not made of 32-bit values. An error of the X
+// server goes to `error`, if given, and is no cause for a warning here: asking a window that is
+// gone is also how a window manager that has quit is found out.
 PropertyReply Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                       std::uint32_t longs) {
+                       std::uint32_t longs, ErrorReply* error = nullptr) {
+    xcb_generic_error_t* raw = nullptr;
     PropertyReply reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, longs), nullptr));
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, longs), &raw));
+    ErrorReply refused(raw);
+    if (error) *error = std::move(refused);
     if (reply && reply->format != 32) reply.reset();
     return reply;
 }
@@ -68,16 +98,20 @@
     return support;
 }
 
-// Asks the window manager to say how thick the frame of the window not shown yet will be.
-void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
+// Asks the window manager to say how thick the frame of the window not shown yet will be. Returns
+// why the X server did not pass the question on; empty when it did.
+QString RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    // The check flushes as well, and waits until the X server has taken the message.
+    const ErrorReply error(xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, root,
+                                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                           reinterpret_cast<const char*>(&event))));
+    return Failure(connection, error);
 }
 
 bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -88,21 +122,46 @@
 
 enum class Framed { Told, Shown };
 
+// What came of waiting for a frame: its extents in device pixels, or else why there are none, in
+// words for a warning.
+struct FrameAnswer {
+    std::optional<QMargins> extents;
+    QString failure;
+};
+
+// How far the window manager had got when the wait ran out, from the last extents read.
+QString TimedOut(const PropertyReply& extents, std::chrono::milliseconds timeout) {
+    const std::size_t told = Values(extents).size();
+    QString state;
+    if (!extents) {
+        state = QStringLiteral("has not told the frame");
+    } else if (told != 4) {
+        state = QStringLiteral("has told %1 numbers for the frame instead of 4").arg(told);
+    } else {
+        state = QStringLiteral("has told the frame but not shown the window");
+    }
+    return QStringLiteral("after %1 ms the window manager %2").arg(timeout.count()).arg(state);
+}
+
 // The frame extents the window manager has put on the window (up to `timeout`), in the X
 // server's device pixels: once it has told them, or for a shown window once it has also shown it
-// (a window resized before that would have its size request taken before its placing).
-std::optional<QMargins> AwaitFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t frameExtents,
-                                          Framed until, std::chrono::milliseconds timeout) {
+// (a window resized before that would have its size request taken before its placing). The wait
+// ends at once when the X server refuses the question or the connection is lost.
+FrameAnswer AwaitFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t frameExtents,
+                              Framed until, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        ErrorReply error;
         // left, right, top, bottom
-        const PropertyReply extents = Property(connection, window, frameExtents, XCB_ATOM_CARDINAL, 4);
+        const PropertyReply extents = Property(connection, window, frameExtents, XCB_ATOM_CARDINAL, 4, &error);
         if (const auto values = Values(extents);
             values.size() == 4 && (until == Framed::Told || Viewable(connection, window))) {
-            return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
-                            static_cast<int>(values[3]));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            return {QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
+                             static_cast<int>(values[3])),
+                    {}};
+        }
+        if (const QString failure = Failure(connection, error); !failure.isEmpty()) return {std::nullopt, failure};
+        if (std::chrono::steady_clock::now() >= deadline) return {std::nullopt, TimedOut(extents, timeout)};
         // Polled on the side, without delivering Qt's events: nothing of the program runs while
         // its window is still being framed.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -137,6 +196,9 @@
         frameExtents_ = Atom(connection_, "_NET_FRAME_EXTENTS");
         request_ = Atom(connection_, "_NET_REQUEST_FRAME_EXTENTS");
         support_ = Announced(connection_, root_, frameExtents_, request_);
+        if (const QString failure = Failure(connection_, nullptr); !failure.isEmpty()) {
+            qWarning("ShowFramed: cannot ask what the window manager supports: %s", qUtf8Printable(failure));
+        }
     }
 
     // The frame the window will have, where the window manager tells it before it is shown. It is
@@ -149,8 +211,11 @@
         standIn.setMaximumSize(window_.maximumSize());
         standIn.resize(window_.size());
         const auto id = static_cast<xcb_window_t>(standIn.winId());
-        RequestFrameExtents(connection_, root_, id, request_);
-        return InUnits(AwaitFrameExtents(connection_, id, frameExtents_, Framed::Told, kFrameTimeout));
+        const QString refused = RequestFrameExtents(connection_, root_, id, request_);
+        const FrameAnswer answer =
+            refused.isEmpty() ? AwaitFrameExtents(connection_, id, frameExtents_, Framed::Told, kFrameTimeout)
+                              : FrameAnswer{std::nullopt, refused};
+        return InUnits(answer, "showing the window before it is sized");
     }
 
     // The frame of the shown window, once the window manager has framed and shown it.
@@ -158,14 +223,21 @@
         if (!connection_) return QtFrame(window_);
         if (!support_.frameExtents) return {};
         const auto id = static_cast<xcb_window_t>(window_.winId());
-        return InUnits(AwaitFrameExtents(connection_, id, frameExtents_, Framed::Shown, kFrameTimeout))
+        return InUnits(AwaitFrameExtents(connection_, id, frameExtents_, Framed::Shown, kFrameTimeout),
+                       "going by the frame the toolkit knows")
             .value_or(QtFrame(window_));
     }
 
 private:
-    std::optional<QMargins> InUnits(const std::optional<QMargins>& devicePixels) const {
-        if (!devicePixels) return std::nullopt;
-        return InToolkitUnits(*devicePixels, window_.devicePixelRatioF());
+    // The frame told, in the toolkit's units. Where there is none, warns why, and what is done
+    // `instead`.
+    std::optional<QMargins> InUnits(const FrameAnswer& answer, const char* instead) const {
+        if (!answer.extents) {
+            qWarning("ShowFramed: no frame known for the window \"%s\": %s; %s", qUtf8Printable(window_.windowTitle()),
+                     qUtf8Printable(answer.failure), instead);
+            return std::nullopt;
+        }
+        return InToolkitUnits(*answer.extents, window_.devicePixelRatioF());
     }
 
     QWidget& window_;
